When the wrapper has no body, one call to GetCurrentVelocityData logs three errors for the same missing body, naming three readings the caller did not ask for. Contact handling makes this call per contact point, so the log fills quickly. A failed call should log one error that names GetCurrentVelocityData. The returned velocities must stay as they are, including zero without a body.

GetCurrentVelocityData builds its result from CurrentVelocity, CurrentAngularVelocity and CurrentWorldCenterOfMass. Each of those makes its own call to Live, and Live logs an error whenever it finds no body and has a non-null reading name. The caller asks one question, but the body is looked up three times and its absence is reported three times. The texts also name the three accessors, so someone reading the log would look for three separate callers instead of the one call to GetCurrentVelocityData. Both the collision objects and the further triggers ask for this data at a contact point, so a wrapper without a body repeats the triple for each such query.

Live already fills a whole Reading at once, with velocity, angular velocity and centre of mass together. The natural fix is for GetCurrentVelocityData to call Live once under its own name and compute both parts of the VelocityData from that one Reading. Passing a null name for two of the three readings would also silence the extra errors, but it would keep the repeated lookups, and the remaining message would still name an accessor.

What remains is the fallback. Today Live leaves `out` untouched on false, and each accessor substitutes Vector3(0) itself. A Reading declared without an initializer may hold indeterminate vectors, so GetCurrentVelocityData would need the same fallback for three fields. I prefer to have Live set all three vectors to zero before it returns false. The accessors then just return their field, and the zero result is decided in one place. I write the zeros out explicitly rather than rely on what an empty initializer does to the vector type. The comment above Live has to change with this, because it promises an untouched `out`. StepUpdate, which passes a null name, should be unaffected as long as it discards its local Reading when Live returns false; I will check that the cached fields still keep their last values in that case.

Take a wrapper without a body and the point (1, 2, 0). The present code returns zero for both velocities and logs three errors, naming CurrentVelocity, CurrentAngularVelocity and CurrentWorldCenterOfMass. The new code returns the same zeros and logs one error, which says that GetCurrentVelocityData needs a 3D or a 2D rigid body. For a live 2D body with velocity (3, 4), angular velocity 2 and its centre of mass at the origin, the point (1, 0, 0) gives a linear velocity of (3, 4, 0) and a tangential velocity of (0, 2, 0) both before and after, with no error.

A test should capture the log, call GetCurrentVelocityData on a wrapper whose body is gone, and expect exactly one error containing that name together with two zero vectors. It should also call the three accessors directly, because each of them must still log its own single error and return zero. A live body with a nonzero spin and an off-centre point would confirm that the angular velocity and the centre of mass reach the tangential calculation in the right order.

@@ -39,7 +39,8 @@
     : PhysicsType(game::PhysicsType::Physics2D), Rigidbody2D(&body), _name(body.gameObject().Name()) {}
 
 // The reference is checked on each call, since a body can be gone after construction. On false,
-// `out` is left untouched.
+// `out` is all zeros, the value the public live readings give without a body. A call logs at most
+// one error, so a caller that needs several values should take them from one Reading.
 bool ThudraRigidbodyWrapper::Live(const char* reading, Reading& out) const {
   if (PhysicsType == game::PhysicsType::Physics3D)
     if (engine::Rigidbody* body = Rigidbody3D.Get()) {
@@ -55,22 +56,26 @@
       return true;
     }
   if (reading) engine::Log::Error("ThudraRigidbodyWrapper {0}: {1} needs a 3D or a 2D rigid body", _name, reading);
+  out = {Vector3(0), Vector3(0), Vector3(0)};
   return false;
 }
 
 Vector3 ThudraRigidbodyWrapper::CurrentVelocity() const {
   Reading r;
-  return Live("CurrentVelocity", r) ? r.velocity : Vector3(0);
+  Live("CurrentVelocity", r);
+  return r.velocity;
 }
 
 Vector3 ThudraRigidbodyWrapper::CurrentAngularVelocity() const {
   Reading r;
-  return Live("CurrentAngularVelocity", r) ? r.angularVelocity : Vector3(0);
+  Live("CurrentAngularVelocity", r);
+  return r.angularVelocity;
 }
 
 Vector3 ThudraRigidbodyWrapper::CurrentWorldCenterOfMass() const {
   Reading r;
-  return Live("CurrentWorldCenterOfMass", r) ? r.centerOfMass : Vector3(0);
+  Live("CurrentWorldCenterOfMass", r);
+  return r.centerOfMass;
 }
 
 // Passes a null name to Live so that a missing body does not log an error each step. The cache
@@ -87,10 +92,12 @@
   return {Velocity, PhysicsUtilities::CalculateTangentialVelocity(point, AngularVelocity, WorldCenterOfMass)};
 }
 
-// Takes three separate live readings, so a missing body logs three errors, one for each name.
+// Takes one live reading for both velocities, so a missing body logs a single error, under this
+// function's name, and gives zeros.
 VelocityData ThudraRigidbodyWrapper::GetCurrentVelocityData(const Vector3& point) const {
-  return {CurrentVelocity(),
-          PhysicsUtilities::CalculateTangentialVelocity(point, CurrentAngularVelocity(), CurrentWorldCenterOfMass())};
+  Reading r;
+  Live("GetCurrentVelocityData", r);
+  return {r.velocity, PhysicsUtilities::CalculateTangentialVelocity(point, r.angularVelocity, r.centerOfMass)};
 }
 
 }  // namespace game
